While a mirror pass removes items from the backup or uploads changed collections, it reports no progress for that work, so a long cleanup looks stalled. Show which removal or collection upload is running and how many there are, counting collections that need uploading.

The removal loop calls removeItem for each uuid in the sorted removals list and never calls progress. The collection loop is silent too: it encodes a record, compares its hash with collectionHash and either skips it or goes on to upload it. Whatever text was reported before these loops therefore probably stays on display. Each removal and each upload goes to the sync folder, so a pass with many of them can take a while without a sign of movement.

For removals the total is already known, so an indexed loop over the same sorted list is enough. The text comes after the m_deleteRequested check, so a pass that stops there announces no removal it will not attempt. Collections need more care, because their total is unknown until every record has been compared. Reporting a position among all collectionRecords would be simpler, but the number would jump over unchanged records. I therefore first gather the stem and encoded bytes of the records whose hash differs, and then upload those in their original order. This holds the changed records in memory together and hashes them a second time, which should be cheap next to the uploads.

With three removals, the present lines report nothing; the new ones report "Removing item 1 of 3 from the backup…" up to 3 of 3. With 40 collections of which two differ, the present lines upload two silently, while the new ones report "Backing up collection 1 of 2…" and then 2 of 2. If no hash differs, the second loop does not run and no collection text appears. A failed removal still takes its place in the count, since the number is the position in the list.

seenStems must still receive every stem, including unchanged ones, so it is filled in the gathering loop. Callers may pass an empty Progress, as the tests and the bench do, so both calls are guarded. A test should collect the texts of a pass with removals and a mix of changed and unchanged collections, and check the totals and the order.

@@ -189,9 +189,13 @@
 
     QStringList removals(removable.begin(), removable.end());
     std::sort(removals.begin(), removals.end());
-    for (const QString &uuid : std::as_const(removals)) {
+    for (qsizetype i = 0; i < removals.size(); ++i) {
         if (m_deleteRequested)
             return {};
+        if (progress)
+            progress(QCoreApplication::translate("MirrorMaintainer", "Removing item %1 of %2 from the backup…")
+                         .arg(QLocale().toString(i + 1), QLocale().toString(removals.size())));
+        const QString &uuid = removals.at(i);
         if (auto removed = removeItem(uuid); !removed) {
             log(QStringLiteral("⚠️ Mirror: removing %1 failed: %2").arg(uuid, removed.error()));
             failed = true;
@@ -201,13 +205,22 @@
     }
 
     QSet<QString> seenStems;
+    // Gathered before the first upload, so that the progress can give their number.
+    QList<std::pair<QString, QByteArray>> dueCollections; // file stem, encoded record
     for (const MirrorCollection &collection : snapshot.collectionRecords) {
         const QString stem = collectionFileStem(collection.relativePath);
         seenStems.insert(stem);
         const QByteArray bytes = collection.encode();
+        if (state().collectionHash.value(stem) != sha256Hex(bytes))
+            dueCollections.emplaceBack(stem, bytes);
+    }
+    for (qsizetype i = 0; i < dueCollections.size(); ++i) {
+        if (progress)
+            progress(QCoreApplication::translate("MirrorMaintainer", "Backing up collection %1 of %2…")
+                         .arg(QLocale().toString(i + 1), QLocale().toString(dueCollections.size())));
+        const QString &stem = dueCollections.at(i).first;
+        const QByteArray &bytes = dueCollections.at(i).second;
         const QString hash = sha256Hex(bytes);
-        if (state().collectionHash.value(stem) == hash)
-            continue;
         auto remote = collectionsPath().appending(stem + QStringLiteral(".json"));
         if (!remote)
             return failPass(remote.error().message(), journalClock, generation, progress);
